The settings dialog tests say too little about what reaches TICKORAX.CFG. The background test follows a single button whose number matches its tile, and it leaves the dialog without having picked another tile. Only the period is checked for leaving the other bytes alone. I want tests that a valid day, period or tile is dropped when the user backs out, that every background button stores its own tile and disturbs no other byte, and that setting the current day leaves the file as it was. Otherwise a dialog could silently damage saved settings.

The settings file is one block shared by several dialogs, so a test of one dialog should answer two questions: did the right field get the right value, and did everything else stay as it was. At present the second question is asked for the period alone. StoresTwelveBytesAndNothingElse takes a snapshot after a first run, sets a period in a second run and compares every byte outside the period. The background tile is written to the same file, but its test only reads the two-byte value at kTileOffset.

The background check also has a weak spot in its choice of button. The test clicks 107 and expects 7 in the file. A procedure that computed the tile as the button id minus 100 would pass that check. I know from kBackgroundChoices that the rule does not hold for the whole dialog: button 113 stands for tile 2 and button 112 for tile 0. With such a computation 113 would store 13 and 112 would store 12, and clicking 107 alone can never show it.

Backing out has a similar gap. The second background run opens the dialog, dumps 107 and 113 and leaves by 2, and afterwards the file must still hold 7. Nothing else was picked in that run, so even a dialog that stored the checked button on leaving would write 7 again and pass. The check becomes meaningful once another button has been clicked before the dialog is left.

The same thought applies to the day and the period. A refused input proves that validation works, but it says little about the way out, because the value would not have been accepted anyway. Only an input that would be accepted separates a dialog that drops it from one that takes it over on leaving. So I want valid dates typed in and then abandoned.

For the shared part I pull the snapshot and the comparison out of the period test. settingsAfterFirstRun passes a directory through its first run, checks the exit status, checks that the file is not empty and returns its bytes. expectOnlyFieldChanged compares two states of the file outside one field. Copying the loop into the background test would also work, but then the bounds would be written twice, and the comparison is exactly the part that should be the same for both fields.

The field widths become constants beside the offsets, kPeriodWidth with 12 and kTileWidth with 2. For the period the comparison skips bytes 66 to 77 and still checks 65 and 78, which is what the loop does today. For the tile it skips 26 and 27 only. I could ask core::placeOf for the places, since the settings header declares it, but the program probably uses the same table to write the file. A wrong entry there would then move the expectation along with the error, so I prefer the numbers written out in the test.

The helper keeps the size check as an ASSERT, because the loop indexes both strings with the same position. Inside a helper, ASSERT leaves only the helper and not the calling test. That is acceptable here: the caller goes on to read the field through at(), which throws on a file that is too short instead of reading past its end. The exit status of the first run turns from an ASSERT into an EXPECT for a similar reason, since a function that returns a string cannot use ASSERT. A failing first run still fails the test.

The helper deliberately does not demand that the field itself differs. A new value can share bytes with the old one, as tile numbers below 256 always share a zero high byte. Whether the field holds the right value is checked by each caller with fieldAt or storedPeriod, so a dialog that writes nothing at all is caught there.

The new background test walks through kBackgroundChoices in one directory, one run per button. Using the table rather than a list of my own keeps all twelve buttons covered without a second copy of the pairs. The first button is 101, so the first run must leave 1 in the file; 113 must leave 2 and 112 must leave 0. Each run also compares with the snapshot from the first run, so damage done by any run stays visible in the later ones. The value in program().settings is checked as well, because a write could reach the file and miss the memory.

In the existing background test the second run now clicks 101 before it leaves by 2. If the dialog took that click over, the file would hold 1 instead of 7, and the check at the end would fail. Under the present script the same faulty dialog would write 7 and go unnoticed. I add the value in memory there too, since the main window is painted from the settings in program().

For the period I try two ways out, 107 and closing the window, each in a directory of its own. The dialog gets 1.1.90 to 31.12.95, which the neighbouring test shows to be acceptable, and afterwards both the file and program() must still hold what they held before. I expect that the dialog does not end with 1, but I do not pin the exact other result, as the two ways out need not share one. The exit status proves that the dialog was really open, because typing into a missing control would fail the script.

The current day is a different case, because the stored settings have no field for it. It lives in program() for the run only. The new test therefore has two halves: 6.3.93 is first typed and left by 107, after which currentDay must be 17.12.2026, the date a run starts with by default. Then the same date is set with 1, after which currentDay must be 6.3.1993. In both halves the file must equal the snapshot in full, without any excluded range.

Those second runs begin with kLogin and not with the fresh start, since the directory already has a password by then. This matters for the comparison: defining a password again would be a write of its own, and the snapshot would no longer isolate what the dialog does. The snapshot is taken after the password is stored for the same reason.

All of this stays within the tests, and the checks that exist today keep their expectations. The cost is some more runs of the headless program, twelve of them for the buttons. I considered putting all twelve choices into one script to save that, but then only the last value could be read from the file, and the point is to see each of them there.

@@ -42,7 +42,9 @@
 // Byte positions in TICKORAX.CFG. The period takes twelve bytes, 66 to 77; the background tile
 // takes two, 26 and 27.
 constexpr std::size_t kPeriodOffset = 66;
+constexpr std::size_t kPeriodWidth = 12;
 constexpr std::size_t kTileOffset = 26;
+constexpr std::size_t kTileWidth = 2;
 
 // For the first run in a directory, when no password is stored yet. Later runs in the same
 // directory have to begin with kLogin.
@@ -73,6 +75,28 @@
 std::string typeDate(int firstId, const char* day, const char* month, const char* year) {
     return "type " + std::to_string(firstId) + " " + day + "\ntype " + std::to_string(firstId + 1) + " " + month +
            "\ntype " + std::to_string(firstId + 2) + " " + year + "\n";
+}
+
+// Takes a directory through its first run, which creates the settings file and stores the password,
+// and returns the bytes the file then holds. Later runs in the directory have to begin with kLogin.
+std::string settingsAfterFirstRun(const ProgramDirectory& dir) {
+    const auto result = runScript(dir, fresh(""));
+    EXPECT_EQ(result.exitStatus, 0) << result.transcript;
+    const std::string bytes = dir.read("TICKORAX.CFG");
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
+
+// Expects the same size and the same bytes everywhere outside one field. The field itself is left to
+// the caller, since a new value may share bytes with the old one.
+void expectOnlyFieldChanged(const std::string& before, const std::string& after, std::size_t offset, std::size_t width,
+                            const std::string& label) {
+    // Stops here on a different size, because the loop indexes both strings with the same position.
+    ASSERT_EQ(after.size(), before.size()) << label;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (i < offset || i >= offset + width) {
+            EXPECT_EQ(after[i], before[i]) << label << ", byte " << i;
+        }
 }
 
 // Drives a dialog directly on a headless host without input.
@@ -149,6 +173,26 @@
     // Proves both later visits at once: 110 replaced 1.1.1990 by the date given to the run, and
     // 107 left that in place.
     EXPECT_EQ(program().currentDay, (CalendarDay{5, 3, 2004}));
+}
+
+// The current day counts for the run only, so the settings file stays the same whether the date is
+// abandoned or set.
+TEST(SettingsCurrentDay, AbandonedDateIsDroppedAndNoDateReachesTheFile) {
+    ProgramDirectory dir;
+    const std::string before = settingsAfterFirstRun(dir);
+    const std::string typed = kLogin + "menu 4060\n" + typeDate(101, "6", "3", "93");
+
+    // The date is valid, so only leaving by 107 can be the reason that it does not count.
+    const auto left = runScript(dir, typed + "click 107\n");
+    EXPECT_EQ(left.exitStatus, 0) << left.transcript;
+    EXPECT_TRUE(left.contains("end AKTTAG 0")) << left.transcript;
+    EXPECT_EQ(program().currentDay, (CalendarDay{17, 12, 2026}));
+    EXPECT_EQ(dir.read("TICKORAX.CFG"), before);
+
+    const auto set = runScript(dir, typed + "click 1\n");
+    EXPECT_EQ(set.exitStatus, 0) << set.transcript;
+    EXPECT_EQ(program().currentDay, (CalendarDay{6, 3, 1993}));
+    EXPECT_EQ(dir.read("TICKORAX.CFG"), before);
 }
 
 TEST(SettingsPeriod, ChecksStartEndAndOrder) {
@@ -238,23 +282,14 @@
 
 TEST(SettingsPeriod, StoresTwelveBytesAndNothingElse) {
     ProgramDirectory dir;
-    // The first run creates the settings file and stores the password. With that done before the
-    // snapshot, the period is the only thing the second run should change.
-    ASSERT_EQ(runScript(dir, fresh("")).exitStatus, 0);
-    const std::string before = dir.read("TICKORAX.CFG");
+    // The password is already stored in the snapshot, so the period is the only thing the second run
+    // should change.
+    const std::string before = settingsAfterFirstRun(dir);
     const auto result = runScript(dir, kLogin + "menu 4050\n" + typeDate(101, "1", "1", "90") +
                                            typeDate(104, "31", "12", "95") + "click 1\n");
     ASSERT_TRUE(result.contains("end ZEITRAUM 1")) << result.transcript;
     const std::string after = dir.read("TICKORAX.CFG");
-    // Stops the test on a different size, because the loop below indexes both strings with the
-    // same position.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (i < kPeriodOffset || i >= kPeriodOffset + 12) {
-            // Reached for bytes outside 66 to 77 only; the six period values inside that range are
-            // expected to differ.
-            EXPECT_EQ(after[i], before[i]) << "byte " << i;
-        }
+    expectOnlyFieldChanged(before, after, kPeriodOffset, kPeriodWidth, "period");
     EXPECT_EQ(storedPeriod(after), (core::EvaluationPeriod{{1, 1, 1990}, {31, 12, 1995}}));
 
     // The next start shows the stored period, and "&Ganzer Zeitraum" stores the whole range again.
@@ -264,6 +299,21 @@
     EXPECT_TRUE(next.contains(kInformation + R"("Der Auswertungszeitraum wurde geändert!" -> ok)")) << next.transcript;
     // Checks that 110 wrote to the file again: before this run it held 1990 to 1995.
     EXPECT_EQ(storedPeriod(dir.read("TICKORAX.CFG")), core::kWholePeriod);
+}
+
+// The period typed here would be accepted, so only the way out of the dialog decides. Neither 107 nor
+// closing the window may take it over.
+TEST(SettingsPeriod, AbandonedPeriodIsDropped) {
+    for (const char* leave : {"click 107\n", "close\n"}) {
+        ProgramDirectory dir;
+        const std::string before = settingsAfterFirstRun(dir);
+        const auto result = runScript(dir, kLogin + "menu 4050\n" + typeDate(101, "1", "1", "90") +
+                                               typeDate(104, "31", "12", "95") + leave);
+        EXPECT_EQ(result.exitStatus, 0) << leave << result.transcript;
+        EXPECT_FALSE(result.contains("end ZEITRAUM 1")) << leave << result.transcript;
+        EXPECT_EQ(program().settings.period, core::kWholePeriod) << leave;
+        EXPECT_EQ(dir.read("TICKORAX.CFG"), before) << leave;
+    }
 }
 
 TEST(SettingsPeriod, UnwritableSettingsKeepThePeriodForTheRun) {
@@ -347,6 +397,22 @@
     EXPECT_EQ(program().typeFilter, "WAT");
 }
 
+// The tile does not always follow from the id of its button: 113 stands for tile 2 and 112 for tile 0.
+// All choices are made in one directory, so each run replaces the tile of the run before.
+TEST(SettingsBackground, EveryButtonStoresItsTileAndNothingElse) {
+    ProgramDirectory dir;
+    const std::string before = settingsAfterFirstRun(dir);
+    for (const resources::BackgroundChoice& choice : resources::kBackgroundChoices) {
+        const std::string button = std::to_string(choice.buttonId);
+        const auto result = runScript(dir, kLogin + "menu 4230\nclick " + button + "\nclick 1\n");
+        EXPECT_TRUE(result.contains("end HINGRUND 1")) << button << "\n" << result.transcript;
+        const std::string after = dir.read("TICKORAX.CFG");
+        EXPECT_EQ(fieldAt(after, kTileOffset), choice.tile) << button;
+        EXPECT_EQ(program().settings.backgroundTile, choice.tile) << button;
+        expectOnlyFieldChanged(before, after, kTileOffset, kTileWidth, "button " + button);
+    }
+}
+
 // Follows one choice through the file, the painting of the main window and a second start.
 TEST(SettingsBackground, ChoiceIsStoredRestoredAndPainted) {
     ProgramDirectory dir;
@@ -365,8 +431,9 @@
     EXPECT_EQ(tiles.front().name, "gruen");
 
     // This run gets the choice from the file alone: 107 is now checked and 113 no longer is. It
-    // leaves by 2, and the file must still hold 7 afterwards.
-    const auto second = runScript(dir, kLogin + "menu 4230\ndump 107\ndump 113\nclick 2\n");
+    // picks 101 but leaves by 2, so tile 7 must remain in memory and in the file.
+    const auto second = runScript(dir, kLogin + "menu 4230\ndump 107\ndump 113\nclick 101\nclick 2\n");
+    EXPECT_EQ(program().settings.backgroundTile, 7);
     EXPECT_TRUE(second.contains("control 107 radio enabled visible checked \"\"")) << second.transcript;
     EXPECT_TRUE(second.contains("control 113 radio enabled visible \"\"")) << second.transcript;
     EXPECT_TRUE(second.contains("end HINGRUND 0")) << second.transcript;
